The NVM load benchmark measures a single file of 5,000 cameras, 2,000,000 points and 8,000,000 measurements. One total cannot show whether time goes into cameras, points or measurements, or whether loading scales with size. Please also measure a file a tenth as large, one with the same cameras and measurements in a fifth of the points, and one with the same cameras but a hundredth of the points and measurements. Report our time and the floor's per measurement, so sizes compare. Create a file only when its benchmark runs. The existing benchmark keeps its name, file and iteration count.

The benchmark knows exactly one file. The constants kCameras, kPoints and kPerPoint fix it at 5000, 2000000 and 4, benchFile returns one hard-coded name, and main registers BM_LoadNvm once with that path. The result is a median load time, a ratio to the floor and a few memory figures, all for 8,000,000 measurements spread evenly over the points.

That figure is good for noticing that something has become slower, but poor at saying what. A load deals with three kinds of record, namely camera lines, point positions with their colours, and measurement groups, and a single total mixes them. If the ratio rises, I cannot tell from this program whether the cause grows with cameras, with points or with measurements, nor whether the cost per measurement stays the same at a smaller size.

What separates the three is more than one mix of them. I keep the present file as the reference and put three others beside it. The first has 500 cameras, 200,000 points and 800,000 measurements, a tenth of everything, so it shows whether the load scales linearly. The second has the reference's 5,000 cameras and 8,000,000 measurements but only 400,000 points, because each point carries 20 measurements instead of 4. The third has 5,000 cameras again but only 20,000 points and 80,000 measurements, so whatever a load does per camera weighs far more in it.

Each comparison then has a clear reading. The reference and the file with 20 measurements per point differ in the number of points and in how the measurements are grouped, so the difference in their times belongs mostly to per-point work. The file with few points bounds the per-camera work from above. I deliberately do not compute per-camera or per-point costs from these differences, since subtracting medians of a few samples would give noisy numbers that look more exact than they are.

I describe each file in a small table, FileShape entries in kShapes, rather than reading sizes from environment variables or benchmark arguments. Fixed entries give the same set on every run, and each can carry a comment saying what it is there to show. The table also holds the file name and the iteration count, so one entry states all that is particular to a file.

The floor is the part that needs care. It sizes its measurement array as points * kPerPoint, because it is meant to know the layout without counting. With the present constant, a file of 400,000 points would get room for 1,600,000 measurements, while 20 per point needs 8,000,000. So measurements per point has to become a parameter of floorLoad, and the constant has to go, otherwise the floor is simply wrong for that file.

The floor runs in a child process, so the value has to cross the command line. I pass it as one more argument after the path, and main then recognises a child by five arguments instead of four. Having the floor work the number out from the file would be an extra pass, or at least extra logic, in code whose purpose is to be the least work possible. loadNvm is not given the number, because finding it out is part of what our loader is measured on. The one visible cost is that a --child command typed by hand needs the extra number too. That mode exists for the program to start itself, so I accept it.

The generator changes only where it used the constants. It still seeds with 7 and draws in the same order, so the reference file keeps its contents, and it keeps the name cave_5000_2M_8M.nvm, so a copy made earlier is still picked up. Feature indices become p * shape.perPoint + k: point 10 still has 40 to 43 in the reference, and has 200 to 219 in the file with 20 per point.

Reuse goes by file name alone, as it does today. With one file that is hardly noticeable, but with a table it is easy to alter a number and then measure the old file without knowing. I say so in a comment at the table: altered numbers need a new file name. The names already contain the counts, which makes that the natural thing to do.

Today main generates the file before the benchmark library has even parsed its arguments. With four files that would mean writing several hundred megabytes more for someone who only wants the smallest one, or who only lists the benchmarks. I therefore move the existence check and the generation into a helper that BM_LoadNvm calls before its loop. The timing is unaffected, since the benchmark uses manual time and reports only the seconds measured in our child process.

Raw seconds do not compare across sizes, so I add our time and the floor's divided by the number of measurements, in nanoseconds. If the reference loaded in 2 s, that would be 250 ns per measurement, and the file a tenth as large would show the same 250 ns if it took 0.2 s. For the file with few points the value will be high, because 80,000 measurements share the cost of 5,000 cameras. The comment at the counters says that this is intended.

The existing counters keep their names and formulas for every file. The floor's own byte count depends on the file: with 24-byte points and 16-byte measurements it stays 176,000,000 for the reference and becomes 400,000 * 24 + 8,000,000 * 16 = 137,600,000 for the file with 20 per point. The comment in floorLoad quotes the first sum as if it were the only one, so it has to name the file it refers to.

Short loads vary more from run to run than long ones, and the two smaller files are cheap to repeat. I give them 15 iterations and keep 5 for the two files with 8,000,000 measurements. For the reference, both the registered name and the count stay the same, so results saved earlier still line up with new ones.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that a filter naming one file creates only that file, that all four benchmarks finish without the "a loader failed" error, and that arrays_MB for the reference is what it was. I also want to look at the file with 20 measurements per point first, because it is the one that would expose a floor still assuming 4.

@@ -1,11 +1,14 @@
-// Loading a large NVM reconstruction (5,000 cameras, 2,000,000 points, 8,000,000
-// measurements) against a floor that maps the same file and parses the same numbers
-// into flat records, knowing its layout. Each load runs in a fresh process, ours and the
+// Loading NVM reconstructions of several shapes (the largest has 5,000 cameras, 2,000,000
+// points and 8,000,000 measurements; see kShapes) against a floor that maps the same file
+// and parses the same numbers into flat records, knowing its layout. The shapes differ in
+// their numbers of cameras, points and measurements, so that comparing them tells which
+// of the three a load spends its time on. Each load runs in a fresh process, ours and the
 // floor alternating, so that peak memory (growth of VmHWM) is the load's own; medians
 // and ratios are reported as counters, with the times of `order-by distance` and
 // `search sparse` on the loaded data.
 //
-// The file is generated once in $VELMO_NVM_BENCH_DIR, or /tmp/velmo-nvm-bench.
+// Each file is generated once in $VELMO_NVM_BENCH_DIR, or /tmp/velmo-nvm-bench, when its
+// benchmark first runs: a shape left out by --benchmark_filter costs no disk space.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,52 +44,82 @@
 
 namespace {
 
-// The generated file holds 5,000 cameras and 2,000,000 points with kPerPoint measurements each, so
-// 8,000,000 measurements. floorLoad also sizes its measurement array by kPerPoint.
-constexpr unsigned kCameras = 5000;
-constexpr unsigned kPoints = 2000000;
-constexpr unsigned kPerPoint = 4;
-
-// Creates the folder so generate can write into it. main generates only when this exact path is
-// missing, so the same file is reused across runs.
-std::string benchFile() {
+// What one generated file holds and how it is measured. Every point of a file has the same number
+// of measurements; floorLoad sizes its measurement array by it.
+struct FileShape {
+    const char* benchmark;  // the name it is reported under
+    const char* fileName;   // within the bench folder
+    unsigned cameras;
+    unsigned points;
+    unsigned perPoint;  // measurements of each point
+    int iterations;     // more for the short loads, whose times vary more
+
+    double measurements() const { return double(points) * double(perPoint); }
+};
+
+// A file is reused by its name alone, so a shape whose numbers change needs a new fileName.
+constexpr FileShape kShapes[] = {
+    // The reference the other shapes are compared with.
+    {"nvm/5000cams_2Mpoints_8Mmeasurements", "cave_5000_2M_8M.nvm", 5000, 2000000, 4, 5},
+    // A tenth of everything: the same time per measurement as the reference means that the load
+    // scales linearly.
+    {"nvm/500cams_200Kpoints_800Kmeasurements", "cave_500_200K_800K.nvm", 500, 200000, 4, 15},
+    // The reference's cameras and measurements in a fifth of the points: the difference from the
+    // reference is mostly the cost of the points.
+    {"nvm/5000cams_400Kpoints_8Mmeasurements", "cave_5000_400K_8M.nvm", 5000, 400000, 20, 5},
+    // The reference's cameras with a hundredth of the rest: an upper bound for the cost of the
+    // cameras.
+    {"nvm/5000cams_20Kpoints_80Kmeasurements", "cave_5000_20K_80K.nvm", 5000, 20000, 4, 15},
+};
+
+// Creates the folder so generate can write into it. ensureBenchFile generates only when this exact
+// path is missing, so the same file is reused across runs.
+std::string benchFile(const FileShape& shape) {
     const char* dir = std::getenv("VELMO_NVM_BENCH_DIR");
     const std::filesystem::path folder = dir ? dir : "/tmp/velmo-nvm-bench";
     std::filesystem::create_directories(folder);
-    return (folder / "cave_5000_2M_8M.nvm").string();
+    return (folder / shape.fileName).string();
 }
 
 // Writes to path.part and renames only when complete, so an interrupted run never leaves a partial
-// file at the path main checks. The fixed seed 7 makes every generation identical.
-void generate(const std::string& path) {
+// file at the path ensureBenchFile checks. The fixed seed 7 makes every generation of a shape
+// identical.
+void generate(const std::string& path, const FileShape& shape) {
     std::FILE* f = std::fopen((path + ".part").c_str(), "w");
     if (!f) std::abort();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> where(0, 100), pixel(0, 4000);
     // The file starts with a header line, a blank line and the camera count. The floor relies on
     // this shape: it skips the first line and reads the count next.
-    std::fprintf(f, "NVM_V3\n\n%u\n", kCameras);
+    std::fprintf(f, "NVM_V3\n\n%u\n", shape.cameras);
     // Each camera line holds a name, a focal value in [2500, 2540) from 2500 + pixel / 100, four
     // fixed rotation values, three centre coordinates in [0, 100), and two trailing zeros.
-    for (unsigned c = 0; c < kCameras; ++c)
+    for (unsigned c = 0; c < shape.cameras; ++c)
         std::fprintf(f, "IMG_%05u.JPG %.4f 0.7071068 0 0.7071068 0 %.5f %.5f %.5f 0 0\n", c,
                      2500 + pixel(random) / 100, where(random), where(random), where(random));
-    std::fprintf(f, "\n%u\n", kPoints);
-    for (unsigned p = 0; p < kPoints; ++p) {
+    std::fprintf(f, "\n%u\n", shape.points);
+    for (unsigned p = 0; p < shape.points; ++p) {
         // Each point line holds a position in [0, 100), three colour bytes and the count
-        // kPerPoint, followed by that many camera, feature, x, y groups. Feature indices are p * 4
-        // + k, so point 10's are 40 to 43; the cameras are drawn at random and may repeat within a
-        // point.
+        // perPoint, followed by that many camera, feature, x, y groups. Feature indices are
+        // p * perPoint + k, so with 4 per point, point 10's are 40 to 43; the cameras are drawn at
+        // random and may repeat within a point.
         std::fprintf(f, "%.6f %.6f %.6f %u %u %u %u", where(random), where(random), where(random),
                      unsigned(random() % 256), unsigned(random() % 256), unsigned(random() % 256),
-                     kPerPoint);
-        for (unsigned k = 0; k < kPerPoint; ++k)
-            std::fprintf(f, " %u %u %.3f %.3f", unsigned(random() % kCameras), p * kPerPoint + k,
-                         pixel(random), pixel(random));
+                     shape.perPoint);
+        for (unsigned k = 0; k < shape.perPoint; ++k)
+            std::fprintf(f, " %u %u %.3f %.3f", unsigned(random() % shape.cameras),
+                         p * shape.perPoint + k, pixel(random), pixel(random));
         std::fputc('\n', f);
     }
     std::fclose(f);
     std::filesystem::rename(path + ".part", path);
+}
+
+// The path of the shape's file, which is generated first when it does not exist yet.
+std::string ensureBenchFile(const FileShape& shape) {
+    const std::string path = benchFile(shape);
+    if (!std::filesystem::exists(path)) generate(path, shape);
+    return path;
 }
 
 // --- the floor: the file mapped, its known layout parsed into flat records ------------
@@ -122,8 +155,9 @@
 }
 
 // Maps the file and parses it into a calibration vector and malloc'd point and measurement arrays.
-// Returns the bytes of those two arrays, and aborts if the file cannot be opened.
-size_t floorLoad(const char* path) {
+// perPoint is the number of measurements each point of the file has. Returns the bytes of those two
+// arrays, and aborts if the file cannot be opened.
+size_t floorLoad(const char* path, unsigned perPoint) {
     const int fd = ::open(path, O_RDONLY);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) std::abort();
@@ -146,11 +180,11 @@
         p = nextLine(p);
     }
     p = number(p, end, points);
-    // The measurement array is sized points * kPerPoint from the known layout instead of being
+    // The measurement array is sized points * perPoint from the known layout instead of being
     // counted first.
     auto* pts = static_cast<FloorPoint*>(std::malloc(sizeof(FloorPoint) * points));
     auto* ms =
-        static_cast<FloorMeasurement*>(std::malloc(sizeof(FloorMeasurement) * points * kPerPoint));
+        static_cast<FloorMeasurement*>(std::malloc(sizeof(FloorMeasurement) * points * perPoint));
     // used is the running index into ms. Each point's first is used before its own measurements,
     // so with 4 per point, point 2 starts at 8.
     int32_t used = 0;
@@ -178,7 +212,7 @@
     // mapping.
     munmap(const_cast<char*>(data), size);
     // Counts only points and measurements, not calibration. With 24- and 16-byte records this is
-    // 2,000,000 * 24 + 8,000,000 * 16 = 176,000,000 bytes.
+    // 2,000,000 * 24 + 8,000,000 * 16 = 176,000,000 bytes for the reference shape.
     return sizeof(FloorPoint) * points + sizeof(FloorMeasurement) * size_t(used);
 }
 
@@ -220,7 +254,8 @@
 
 // Prints seconds, peak growth in KiB, array bytes and the two browse times on one line. Returns 1
 // when the load produced no arrays.
-int runChild(const char* which, const char* path) {
+// Only the floor is told perPoint; our loader has to find it out from the file.
+int runChild(const char* which, const char* path, unsigned perPoint) {
     // The baseline is taken before loading, so peak growth leaves out what the process held at
     // start-up.
     const long baseline = statusKb("VmRSS");
@@ -229,7 +264,7 @@
     double orderSeconds = 0, searchSeconds = 0;
     NvmData* nvm = nullptr;
     if (std::strcmp(which, "floor") == 0) {
-        arrays = floorLoad(path);
+        arrays = floorLoad(path, perPoint);
     } else {
         nvm = new NvmData(nullptr, nullptr);  // kept: freeing is not part of the load
         if (loadNvm(*nvm, path, 0)) arrays = arrayBytes(*nvm);
@@ -250,9 +285,10 @@
     double seconds = 0, peakBytes = 0, arrayBytes = 0, orderSeconds = 0, searchSeconds = 0;
 };
 
-// Spawns /proc/self/exe --child which path with its stdout on a pipe, reads its report, waits for
-// it and parses five numbers. Returns false on a pipe, spawn, exit or parse failure.
-bool runInFreshProcess(const char* which, const std::string& path, ChildResult& result) {
+// Spawns /proc/self/exe --child which path perPoint with its stdout on a pipe, reads its report,
+// waits for it and parses five numbers. Returns false on a pipe, spawn, exit or parse failure.
+bool runInFreshProcess(const char* which, const std::string& path, unsigned perPoint,
+                       ChildResult& result) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -260,8 +296,9 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     char self[] = "/proc/self/exe", child[] = "--child";
-    std::string whichArg = which, pathArg = path;
-    char* argv[] = {self, child, whichArg.data(), pathArg.data(), nullptr};
+    std::string whichArg = which, pathArg = path, perPointArg = std::to_string(perPoint);
+    char* argv[] = {self,           child, whichArg.data(), pathArg.data(), perPointArg.data(),
+                    nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -301,13 +338,16 @@
 
 // Each iteration spawns ours then the floor, so both run under the same conditions. Manual time
 // reports our load's seconds. A failed child ends the run with an error before any counters are
-// set.
-void BM_LoadNvm(benchmark::State& state, std::string path) {
+// set. The shape's file is generated before the first iteration when it is missing, outside every
+// measured time.
+void BM_LoadNvm(benchmark::State& state, FileShape shape) {
+    const std::string path = ensureBenchFile(shape);
     std::vector<double> ours, floor, peak, order, search;
     double arrays = 0;
     for (auto _ : state) {
         ChildResult a, b;
-        if (!runInFreshProcess("ours", path, a) || !runInFreshProcess("floor", path, b)) {
+        if (!runInFreshProcess("ours", path, shape.perPoint, a) ||
+            !runInFreshProcess("floor", path, shape.perPoint, b)) {
             state.SkipWithError("a loader failed");
             return;
         }
@@ -325,6 +365,11 @@
     // This is a ratio of medians, not a median of per-iteration ratios; above 1 means ours took
     // longer.
     state.counters["ratio"] = median(ours) / median(floor);
+    // The whole load divided by the file's measurements, so that shapes of different sizes can be
+    // compared. It includes the cameras and points, and is therefore high for a shape that has few
+    // measurements per camera.
+    state.counters["ours_ns_per_measurement"] = median(ours) * 1e9 / shape.measurements();
+    state.counters["floor_ns_per_measurement"] = median(floor) * 1e9 / shape.measurements();
     state.counters["arrays_MB"] = arrays / 1e6;
     state.counters["peak_MB"] = median(peak) / 1e6;
     // Peak growth over kept payload, so 1.5 means the peak rose half again above the arrays' size.
@@ -336,17 +381,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // In child mode this process runs one load and returns. Otherwise it makes the data if needed
-    // and runs the benchmark, whose children re-enter here.
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return runChild(argv[2], argv[3]);
-    const std::string path = benchFile();
-    if (!std::filesystem::exists(path)) generate(path);
-    // The path is bound as BM_LoadNvm's extra argument: five iterations of manual time, reported
-    // in milliseconds.
-    benchmark::RegisterBenchmark("nvm/5000cams_2Mpoints_8Mmeasurements", BM_LoadNvm, path)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(5);
+    // In child mode this process runs one load and returns. Otherwise it runs the benchmarks, whose
+    // children re-enter here.
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
+        return runChild(argv[2], argv[3], unsigned(std::strtoul(argv[4], nullptr, 10)));
+    // One benchmark per shape, the shape bound as BM_LoadNvm's extra argument: manual time,
+    // reported in milliseconds.
+    for (const FileShape& shape : kShapes)
+        benchmark::RegisterBenchmark(shape.benchmark, BM_LoadNvm, shape)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(shape.iterations);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
